The test for deriving selling prices from a changed base price runs five situations in one body, so a failed save early on hides the later ones. It also looks at only a few levels: for a product group it checks levels 2, 3 and 9, and in the stored article only level 2. A wrong price at levels 5 to 8 would go unnoticed. Each situation should succeed or fail on its own and check levels 2 to 9, both in the returned article and in the database. The product group that applies to all suppliers should also be shown to take effect.

The test `AChangedBasePriceDerivesTheLevelsFromGroupOrScale` covers five rules in one body: a product group, a main group, a discount scale, a declined question and an article with nothing to derive from. The saves are guarded by `ASSERT_EQ`, which leaves the test at the first failure. If the product-group save fails, the run says nothing about the main group, the scale or the two cases at the end, although none of them depends on that save. With it they share only the rows inserted at the top.

The second weakness is what gets checked. `SaveArticle` asks whether levels 2 to 9 should follow the base price, but the assertions pick out a few of them. For `grouped` they read levels 2, 3 and 9, for `mainGrouped` only level 2, and for `scaled` levels 2, 3 and 4. A mistake in levels 5 to 8 passes in every one of these cases, and two columns swapped among them would pass as well.

The inserted data could not reveal such a swap either. The row for supplier 7 sets only levels 2, 3 and 9, so levels 4 to 8 carry no percentage at all. Reading more levels without changing that row would mostly confirm that nothing happened to them. The row therefore needs its own percentage for each level, chosen so that no two levels end at the same price.

The stored side is thinner still. The only look at the database is `ReadArticle(session(), grouped.id)->verkaufspreis2`. The other situations inspect just the record that `SaveArticle` fills in, so prices that are correct in memory but never written would go unnoticed there. What the user sees after reopening an article is the stored row, so both sides deserve the same expectation.

I split the body into one test per situation and move the inserts into a fixture method, `storePriceSources`, which returns the ID of the scale. Each test runs on the same set of competing rows, which matters because several rules are about precedence. The supplier's group must beat the group for all suppliers, and the scale must beat the group. If a test inserted only the row it needs, the winner would have no rival.

A parameterised table of cases would be the obvious alternative, but the situations differ in more than data. One of them saves twice more with a declined question in between, and another must not ask at all. A table would need flags for these steps and would read worse than short tests. Separate `TEST_P` bodies also give each rule a name in the output.

The repeated part is the check itself, so it becomes `expectUpperLevels`. It takes an article and eight expected prices, reads the stored article, and walks levels 2 to 9 with `sellingPrice`, which the article header already declares for levels 1 to 9. It compares the record and the stored row separately, so a failure shows which of the two is wrong. A `SCOPED_TRACE` with the article's description tells the articles within a test apart.

I compare the prices as text from `format(4)`. `Currency` counts ten-thousandths, so four decimals lose nothing, and the comparison is as strict as one on the amounts themselves. The gain is in the failure message: a vector of strings such as "111,1050" can be read directly, and the expectations look like the amounts a user would see.

For `grouped` the base price is 123,45. Supplier 7 gets 10, 0, 5, 20, 25, 40, 50 and 2.5 percent for levels 2 to 9. The new expectations are 111,1050, 123,4500, 117,2775, 98,7600, 92,5875, 74,0700, 61,7250 and 120,3638. Suppose the code exchanged the percentages of levels 5 and 6. The present assertions on levels 2, 3 and 9 would all still pass, whereas the new ones would find 92,5875 where 98,7600 belongs.

I choose the added percentages so that their results are exact at four decimals. Level 9 stays the one rounding case, with 120,36375 becoming 120,3638. More rounding cases would tie the test to the order of multiplication and subtraction inside the calculation, which is not the point here. The comparison of level 3 with `verkaufspreis1` also stays, because it states the zero-percent rule independently of any literal.

The group for all suppliers, with 50 percent on levels 2 and 3, appears in the present test only as the row that loses. Nothing shows that it ever applies, so a lookup that ignored it completely would pass. I add an article without a supplier in group X with a base price of 200. Levels 2 and 3 must then be 100, and the remaining levels must stay at 200.

That last expectation relies on an unset percentage meaning no reduction. The scale case already asserts this for level 3, which the scale leaves unset and which stays at 200. `Value` also turns Null into 0, and a zero percentage in a group already leaves level 3 at the base price. Unset levels in a group row therefore probably behave the same way, and the main-group test, with 80 at level 2 and 100 everywhere else, pins the same behaviour.

The declined case now has to build its own starting point, so it first saves an article at 200 with the scale and confirms the question. The eight derived prices are kept in one constant and checked three times: after that save, after declining at a base price of 300, and after a save that changes only `bezeichnung2`. The first of these checks matters because the later two only mean something if the levels were derived in the first place. The question count before and after the last save stays as it is.

The case with nothing to derive from takes its own question count at the start, since it no longer shares a body with the declined case. It still runs with the group and scale rows present, so it shows that an article naming none of them is left alone. Level 2 must stay at the typed 9 and levels 3 to 9 at 0, in the record and in the stored row. The messages, the saves and the article rules themselves are untouched, because only what the tests observe gets wider.

@@ -71,6 +71,40 @@
 
 class ArticleEditorTest : public ArticleFixture {
  protected:
+  // Stores the rows that price levels are derived from and answers the ID of the discount scale.
+  int64_t storePriceSources() {
+    // Group "X" of supplier 7 has a percentage of its own for every level, 0 for level 3. A group of
+    // the same name for all suppliers must lose against the supplier's own row.
+    execute(
+        "INSERT INTO Warengruppe (WarenGruppe, Lieferant, Verkaufspreis2, Verkaufspreis3) VALUES ('X', 0, "
+        "50, 50)");
+    execute(
+        "INSERT INTO Warengruppe (WarenGruppe, Lieferant, Verkaufspreis2, Verkaufspreis3, Verkaufspreis4, "
+        "Verkaufspreis5, Verkaufspreis6, Verkaufspreis7, Verkaufspreis8, Verkaufspreis9) "
+        "VALUES ('X', 7, 10, 0, 5, 20, 25, 40, 50, 2.5)");
+    execute("INSERT INTO Warengruppe (Hauptwarengruppe, Lieferant, Verkaufspreis2) VALUES ('Haupt', 0, 20)");
+    // The scale lowers level 2 by 30 % and level 4 by 40 %. It is the only RabattStaffel row, and the
+    // row count, 1, is taken as its key.
+    execute("INSERT INTO RabattStaffel (Titel, Verkaufspreis2, Verkaufspreis4) VALUES ('Staffel', 30, 40)");
+    return countRows("RabattStaffel");
+  }
+
+  // Checks levels 2 to 9, in order, in the record and in its stored row. The prices are compared as
+  // text with all four decimals, which is exact and readable when a check fails.
+  void expectUpperLevels(const Article& article, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(article.bezeichnung1);
+    const std::optional<Article> stored = ReadArticle(session(), article.id);
+    ASSERT_TRUE(stored);
+    std::vector<std::string> held;
+    std::vector<std::string> written;
+    for (int level = 2; level <= 9; ++level) {
+      held.push_back(sellingPrice(article, level).format(4));
+      written.push_back(sellingPrice(*stored, level).format(4));
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(written, expected);
+  }
+
   Article newArticle(const std::string& number, const std::string& description) {
     Article article = NewArticle();
     article.artikelnummer = number;
@@ -195,22 +229,10 @@
   EXPECT_EQ(ui().texts("question").size(), questions);
 }
 
-TEST_P(ArticleEditorTest, AChangedBasePriceDerivesTheLevelsFromGroupOrScale) {
-  // Group "X" of supplier 7: level 2 lies 10 % below level 1, level 3 not at all. A group of the
-  // same name for all suppliers must lose against the supplier's own row.
-  execute(
-      "INSERT INTO Warengruppe (WarenGruppe, Lieferant, Verkaufspreis2, Verkaufspreis3) VALUES ('X', 0, 50, "
-      "50)");
-  execute(
-      "INSERT INTO Warengruppe (WarenGruppe, Lieferant, Verkaufspreis2, Verkaufspreis3, Verkaufspreis9) "
-      "VALUES ('X', 7, 10, 0, 2.5)");
+TEST_P(ArticleEditorTest, AChangedBasePriceDerivesTheLevelsFromTheProductGroup) {
+  storePriceSources();
   // grouped carries both X and Haupt yet gets 111,105, so its product group takes precedence over
-  // the main group. The scale lowers level 2 by 30 % and level 4 by 40 %.
-  execute("INSERT INTO Warengruppe (Hauptwarengruppe, Lieferant, Verkaufspreis2) VALUES ('Haupt', 0, 20)");
-  execute("INSERT INTO RabattStaffel (Titel, Verkaufspreis2, Verkaufspreis4) VALUES ('Staffel', 30, 40)");
-  // The scale is the only RabattStaffel row, and the test takes the row count, 1, as its key.
-  const int64_t scaleId = countRows("RabattStaffel");
-
+  // the main group.
   Article grouped = newArticle("G1", "nach Warengruppe");
   grouped.lieferant = 7;
   grouped.warengruppe = "X";
@@ -222,10 +244,23 @@
             "Sollen die Preise für Verkaufspreis 2 bis Verkaufspreis 9 angepasst werden?");
   // 123,45 less 10 % is 111,105. Level 3 has 0 % and stays at level 1. Level 9 with 2.5 % gives
   // 120,36375, which at four decimals rounds to 120,3638.
-  EXPECT_EQ(grouped.verkaufspreis2, Currency::fromUnits(1111050));  // 111,105
+  expectUpperLevels(grouped, {"111,1050", "123,4500", "117,2775", "98,7600", "92,5875", "74,0700", "61,7250",
+                              "120,3638"});
   EXPECT_EQ(grouped.verkaufspreis3, grouped.verkaufspreis1);
-  EXPECT_EQ(grouped.verkaufspreis9, Currency::fromUnits(1203638));  // 120,36375 rounded half to even
-  EXPECT_EQ(ReadArticle(session(), grouped.id)->verkaufspreis2, grouped.verkaufspreis2);
+
+  // Without a supplier the group for all suppliers applies: 200 less 50 % is 100 at levels 2 and 3,
+  // and the levels that the group leaves unset stay at 200.
+  Article anySupplier = newArticle("G3", "Gruppe aller Lieferanten");
+  anySupplier.warengruppe = "X";
+  anySupplier.verkaufspreis1 = wholeEuros(200);
+  ui().answer(true);
+  ASSERT_EQ(SaveArticle(session(), anySupplier), ArticleSaveOutcome::Saved);
+  expectUpperLevels(anySupplier, {"100,0000", "100,0000", "200,0000", "200,0000", "200,0000", "200,0000",
+                                  "200,0000", "200,0000"});
+}
+
+TEST_P(ArticleEditorTest, AChangedBasePriceDerivesTheLevelsFromTheMainGroup) {
+  storePriceSources();
 
   Article mainGrouped = newArticle("G2", "nach Hauptwarengruppe");
   mainGrouped.hauptwarengruppe = "Haupt";
@@ -233,7 +268,12 @@
   ui().answer(true);
   ASSERT_EQ(SaveArticle(session(), mainGrouped), ArticleSaveOutcome::Saved);
   // With no product group the main group applies: 100 less 20 % is 80.
-  EXPECT_EQ(mainGrouped.verkaufspreis2, wholeEuros(80));
+  expectUpperLevels(mainGrouped, {"80,0000", "100,0000", "100,0000", "100,0000", "100,0000", "100,0000",
+                                  "100,0000", "100,0000"});
+}
+
+TEST_P(ArticleEditorTest, ADiscountScaleTakesPrecedenceOverTheProductGroup) {
+  const int64_t scaleId = storePriceSources();
 
   Article scaled = newArticle("S1", "nach Rabattstaffel");
   scaled.warengruppe = "X";
@@ -243,9 +283,21 @@
   ASSERT_EQ(SaveArticle(session(), scaled), ArticleSaveOutcome::Saved);
   // The scale wins over group X of all suppliers, which would give 100. 200 less 30 % is 140 and
   // less 40 % is 120, while level 3, not set in the scale, stays at 200.
-  EXPECT_EQ(scaled.verkaufspreis2, wholeEuros(140));
-  EXPECT_EQ(scaled.verkaufspreis3, wholeEuros(200));
-  EXPECT_EQ(scaled.verkaufspreis4, wholeEuros(120));
+  expectUpperLevels(scaled, {"140,0000", "200,0000", "120,0000", "200,0000", "200,0000", "200,0000",
+                             "200,0000", "200,0000"});
+}
+
+TEST_P(ArticleEditorTest, DecliningOrAnUnchangedBasePriceKeepsTheLevels) {
+  const int64_t scaleId = storePriceSources();
+  Article scaled = newArticle("S1", "nach Rabattstaffel");
+  scaled.rabattStaffelId = static_cast<int>(scaleId);
+  scaled.verkaufspreis1 = wholeEuros(200);
+  ui().answer(true);
+  ASSERT_EQ(SaveArticle(session(), scaled), ArticleSaveOutcome::Saved);
+  // The levels derived from 200, which both later saves must keep.
+  const std::vector<std::string> derived = {"140,0000", "200,0000", "120,0000", "200,0000", "200,0000",
+                                            "200,0000", "200,0000", "200,0000"};
+  expectUpperLevels(scaled, derived);
 
   // Declined, the levels stay as typed; an unchanged base price does not ask at all.
   scaled.verkaufspreis1 = wholeEuros(300);
@@ -253,12 +305,17 @@
   // at 300, so it asks nothing.
   ui().answer(false);
   ASSERT_EQ(SaveArticle(session(), scaled), ArticleSaveOutcome::Saved);
-  EXPECT_EQ(scaled.verkaufspreis2, wholeEuros(140));
+  expectUpperLevels(scaled, derived);
   const size_t questions = ui().texts("question").size();
   scaled.bezeichnung2 = "ohne Preisänderung";
   ASSERT_EQ(SaveArticle(session(), scaled), ArticleSaveOutcome::Saved);
   EXPECT_EQ(ui().texts("question").size(), questions);
-
+  expectUpperLevels(scaled, derived);
+}
+
+TEST_P(ArticleEditorTest, WithoutGroupOrScaleTheLevelsStayAsTyped) {
+  storePriceSources();
+  const size_t questions = ui().texts("question").size();
   // Nothing to derive from: no question, the levels stay as typed.
   Article plain = newArticle("P1", "ohne Gruppe und Staffel");
   plain.verkaufspreis1 = wholeEuros(10);
@@ -266,7 +323,7 @@
   // With no group, main group or scale, the save asks nothing and keeps level 2 at 9 as typed.
   ASSERT_EQ(SaveArticle(session(), plain), ArticleSaveOutcome::Saved);
   EXPECT_EQ(ui().texts("question").size(), questions);
-  EXPECT_EQ(plain.verkaufspreis2, wholeEuros(9));
+  expectUpperLevels(plain, {"9,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000", "0,0000"});
 }
 
 TEST_P(ArticleEditorTest, DeletingRemovesWhatHangsOnTheArticleButKeepsComponents) {
